When the option table test finds a key or a save position used twice, its failure message names only the later row, in lower case, and leaves out the position. Make the message identify both clashing rows as the table spells them, plus any shared save position, so the faulty entry can be found directly.

The test walks `MainOptionRows()` and keeps two sets, `seen` for save positions and `keys` for lowered section and key names. When either already contains the current value, the expectation prints `id`, which describes only the row being visited. A set remembers that a value was used but not by which row, so the message cannot name the other half of the clash. The position is missing too, because the assertion text shows the expression `seen.contains(r.SaveOrder)` and not its number.

Suppose the table had `ImageViewer/SSInt` followed by `ImageViewer/ssInt`. Today the failure prints `imageviewer/ssint`, which hides the difference in case that the comment in the loop warns about. With the new messages it reads `ImageViewer/ssInt is the same key as ImageViewer/SSInt`. If `Dirs/LastZipDir` reused position 12 from `Main/LastDesktop`, the present output is just `dirs/lastzipdir`. The new output is `Dirs/LastZipDir has save position 12, already used by Main/LastDesktop`.

I replace both sets with `QHash`, where the value is the row's name as the table spells it. The lowered form stays as the lookup key, so two rows still clash in exactly the same cases. Searching the table again after a failure would also find the earlier row, but it would need a second loop that repeats the comparison rule. Printing the row's index instead would leave the reader counting entries. `QSet` was probably needed only for these two variables, so its include gives way to the one for `QHash`.

If three rows share a value, each `insert` overwrites the stored name, so every failure points to the nearest earlier row, and the chain of messages still covers all three. Rows with `SaveOrder` 0 are still skipped before the position check, while their keys are still compared. Both checks remain `EXPECT_FALSE`, so one run reports every clash. No further test is needed, because the conditions are unchanged and a table without clashes prints nothing.

@@ -9,7 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 #include "TestUtil.h"
 #include "foundation/uBigIni.h"
@@ -137,20 +137,26 @@
 
 TEST(Options, EverySavedKeyHasOneDistinctSavePosition)
 {
-    QSet<int> seen;
-    QSet<QString> keys;
+    // Both remember the latest row that used the value, so a failure can name the two rows that
+    // clash.
+    QHash<int, QString> seen;
+    QHash<QString, QString> keys;
     for (const OptionRow& r : MainOptionRows()) {
+        const QString name = QString(r.Section) + "/" + QString(r.Key);
         // Both parts are lowered so that two rows differing only in case, such as SSInt and ssInt
         // in one section, count as the same key.
-        const QString id = QString(r.Section).toLower() + "/" + QString(r.Key).toLower();
-        EXPECT_FALSE(keys.contains(id)) << id.toStdString();
-        keys.insert(id);
+        const QString id = name.toLower();
+        EXPECT_FALSE(keys.contains(id))
+            << name.toStdString() << " is the same key as " << keys.value(id).toStdString();
+        keys.insert(id, name);
         // Position 0 marks a row that is not saved, so several rows may share it, though their
         // keys must still be distinct.
         if (r.SaveOrder == 0)
             continue;
-        EXPECT_FALSE(seen.contains(r.SaveOrder)) << id.toStdString();
-        seen.insert(r.SaveOrder);
+        EXPECT_FALSE(seen.contains(r.SaveOrder))
+            << name.toStdString() << " has save position " << r.SaveOrder << ", already used by "
+            << seen.value(r.SaveOrder).toStdString();
+        seen.insert(r.SaveOrder, name);
     }
 }
 
